The script tests for the key bar spell out pixel positions wherever they click a function key's box. "click 180 195" means F3, but only some of those clicks have a comment saying so, and the same numbers recur in several tests. The comparison of a clicked run with its reference run is also written out each time. Make these tests name the box by its key where any pixel inside it will do, verify that the pixel used really lies in that box, and compare runs uniformly by exit code, picture and laps. Deliberate edge and gap positions must stay explicit. No existing check may be lost.

The script tests drive the program with text such as "click 180 195", and that number pair is how a test says that it clicks the box of F3. The same kind of pair stands for Split, Exit, Info, Hist and the paging keys. In the start, split and exit test a trailing comment gives the meaning, but in the table of clicks and keys the reader has to work it out from the case name or from the key column. The pixels follow a regular pattern: x is 60 times the key number and y is 195. Nothing in the tests says so, however.

This makes the tests harder to read and to extend. If the layout of the bar ever moves, every one of these strings has to be found and changed, including the one that checks the recorded script. I want the key number to be what a test writes, and the pixel to come from one place.

I put the pattern into a small function, BoxPixel, which returns the pixel for Fn. ClickBox turns that pixel into a script line with its newline. ClickBox(3) gives exactly "click 180 195\n" and ClickBox(10) gives "click 600 195\n", so the program receives the same script text as today. I keep the two functions apart because the pixel is also needed as numbers, to check it against the bar.

I could compute the middle of each box from FKeyBoxes, which the key bar's header declares. That would follow a changed layout by itself, but it would also take the click positions from the same table that the lookup probably reads, so a box that moved by mistake would carry its click along with it. Fixed pixels remain an independent statement of where the boxes are, and they keep the scripts identical to the present ones. I therefore prefer the plain formula.

A formula hidden in a helper needs its own check, because a wrong pixel could make a test pass for the wrong reason. This matters most for the boxes without a label. A click on F2 at (120, 195) or on F8 at (480, 195) is expected to do nothing, and a click in a gap does nothing either. If one of those pixels slipped out of its box, the test would still pass and would no longer cover an unlabelled box. A short test therefore goes through n from 1 to 10 and expects FKeyAt to return n - 1 for each pixel. For F8 that means 7, since FKeyAt counts from 0 for F1 and returns -1 outside every box.

Not every click should go through the helper. The case with two Page Dn clicks uses (520, 190) and (576, 199), which look chosen to hit the box near opposite corners, so replacing them with the usual F9 pixel would lose coverage. They stay as literal text, and only the final click at (600, 195) becomes ClickBox(10). The list of clicks that must do nothing likewise keeps its literal positions between the boxes, past both ends and above the bar. Only its last three entries, which are the unlabelled boxes F2, F8 and F9, are named by key.

The record test needs the same lines twice, once in the script and once in the expected recording. I give the three clicks names there, so that both strings are built from the same values. The expected text is still a newline, the Start click, "wait 1.00", the Split click and the Exit click, in that order. The script itself says "wait 1", and the recording writes it as "wait 1.00", so that part has to remain a separate literal on each side. The remark that Exit also splits the running lap stays beside the Exit click.

The second repetition is the comparison of two outcomes. The table test compares picture and laps, and so does the part with the watch running, while the part with the watch stopped compares the picture and checks the laps against an empty string. I introduce ExpectSameOutcome, which compares exit code, picture and laps, and use it in all three places. The exit code joins the comparison because a click that stands for a key, or for nothing, should not change how the run ends.

The explicit checks around those comparisons have to stay. Two runs that both fail in the same way would have equal outcomes, so equality alone does not show that a run succeeded. The table test still expects status 0 and a picture that is not empty for the clicked run. The test of ineffective clicks still expects status 0, empty laps and a picture for its first clicked run. I do not add an expectation of status 0 to the run that ends with the watch still running, because the present lines do not state that requirement. I only ask that the clicked run ends like the run without the clicks.

A shared comparison has one drawback: a failure is reported at a line inside the helper. The table already sets a SCOPED_TRACE with the case name, so its failures remain easy to place. The test of ineffective clicks calls the helper twice, so I add a trace before the second call saying that the watch is running. A failure without that trace then belongs to the first comparison.

The types need a little care. The clicks column of the table is a const char* today and has to become std::string, because a concatenated temporary would not outlive the initializer. The keys column holds only literals and can stay as it is. The variable nothing becomes a std::string for the same reason, which also removes the explicit std::string conversions where it is used. Each concatenation has a std::string next to the first plus sign, so no two literals are added as pointers.

No program code is involved, and the scripts reach the program with the same bytes as before. For example, the Start and Stop case still runs "click 180 195\nwait 2\nclick 300 195\n" against "key F3\nwait 2\nkey F5\n". What becomes stricter is the check on the ten pixels and the comparison of exit codes, and both should hold for the program as it stands. The whole suite still has to be built and run to confirm that.

@@ -97,17 +97,31 @@
     EXPECT_EQ(KeyWaiting(), 0);
 }
 
+// A pixel inside the box of Fn, n from 1 to 10.
+std::pair<int, int> BoxPixel(int n) { return {60 * n, 195}; }
+
+// The script line that clicks the box of Fn at that pixel.
+std::string ClickBox(int n) {
+    const auto [x, y] = BoxPixel(n);
+    return "click " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
+TEST(ClickScript, TheClickedPixelsLieInTheirBoxes) {
+    for (int n = 1; n <= 10; n++) {
+        const auto [x, y] = BoxPixel(n);
+        EXPECT_EQ(FKeyAt(x, y), n - 1) << "F" << n;
+    }
+}
+
 std::string Line(const char* lapText, const char* total) {
     return std::string(lapText) + " " + total + "\r\n";
 }
 
 TEST(ClickScript, StartSplitExitByClicksGiveTwoLapsAndExitZero) {
     const std::string d = MakeTempDir();
-    const TikkoRun r = RunTikko(d,
-                                "click 180 195\n"   // Start
-                                "wait 1\n"
-                                "click 240 195\n"   // Split
-                                "click 600 195\n",  // Exit, splitting the running lap
+    const std::string startClick = ClickBox(3), splitClick = ClickBox(4);
+    const std::string exitClick = ClickBox(10);   // also splits the running lap
+    const TikkoRun r = RunTikko(d, startClick + "wait 1\n" + splitClick + exitClick,
                                 "--record rec.txt");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadFile(d + "/TIKKO.DAT"),
@@ -115,7 +129,7 @@
     EXPECT_EQ(r.err, "");
     // The record holds the clicks, not their keys, and replays to the same laps.
     const std::string rec = ReadFile(d + "/rec.txt");
-    EXPECT_NE(rec.find("\nclick 180 195\nwait 1.00\nclick 240 195\nclick 600 195\n"),
+    EXPECT_NE(rec.find("\n" + startClick + "wait 1.00\n" + splitClick + exitClick),
               std::string::npos)
         << rec;
     EXPECT_EQ(rec.find("key "), std::string::npos) << rec;
@@ -139,24 +153,31 @@
     return {r.status, ReadFile(d + "/TIKKO.DAT"), ReadFile(d + "/shot.pbm")};
 }
 
+// Expects two runs to end alike: exit code, picture and lap file.
+void ExpectSameOutcome(const Outcome& got, const Outcome& want) {
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.snap, want.snap);
+    EXPECT_EQ(got.laps, want.laps);
+}
+
 TEST(ClickScript, ClicksOffTheLabelledBoxesDoNothing) {
     // Between boxes, past both ends, above the bar, the LCD's body, and the boxes
     // without a label; then the same with the watch running.
-    const char* nothing =
+    const std::string nothing =
         "click 89 195\nclick 270 195\nclick 515 195\nclick 30 199\nclick 637 190\n"
-        "click 180 189\nclick 320 100\nclick 0 0\nclick 639 199\n"
-        "click 120 195\nclick 480 195\nclick 540 195\n";
+        "click 180 189\nclick 320 100\nclick 0 0\nclick 639 199\n" +
+        ClickBox(2) + ClickBox(8) + ClickBox(9);
     const Outcome still = RunScript("wait 0.5\n");
-    const Outcome clicked = RunScript(std::string(nothing) + "wait 0.5\n");
+    const Outcome clicked = RunScript(nothing + "wait 0.5\n");
     EXPECT_EQ(clicked.status, 0);
     EXPECT_EQ(clicked.laps, "");
     EXPECT_FALSE(clicked.snap.empty());
-    EXPECT_EQ(clicked.snap, still.snap);
+    ExpectSameOutcome(clicked, still);
 
     const Outcome running = RunScript("key F3\nwait 1\n");
-    const Outcome runningClicked = RunScript(std::string("key F3\n") + nothing + "wait 1\n");
-    EXPECT_EQ(runningClicked.snap, running.snap);
-    EXPECT_EQ(runningClicked.laps, running.laps);
+    const Outcome runningClicked = RunScript("key F3\n" + nothing + "wait 1\n");
+    SCOPED_TRACE("with the watch running");
+    ExpectSameOutcome(runningClicked, running);
 }
 
 TEST(ClickScript, EveryLabelledBoxActsAsItsKey) {
@@ -164,20 +185,20 @@
     for (int k = 1; k <= 25; k++) laps += Line(" 0:00:01.00", " 0:00:01.00");
     const struct {
         const char* what;
-        const char* clicks;
+        std::string clicks;
         const char* keys;
     } cases[] = {
-        {"Info opens About", "click 60 195\n", "key F1\n"},
-        {"a click closes About", "key F1\nclick 240 195\n", "key F1\nkey F4\n"},
-        {"Start, Stop", "click 180 195\nwait 2\nclick 300 195\n", "key F3\nwait 2\nkey F5\n"},
-        {"Reset", "key F3\nwait 2\nkey F5\nclick 360 195\n",
+        {"Info opens About", ClickBox(1), "key F1\n"},
+        {"a click closes About", "key F1\n" + ClickBox(4), "key F1\nkey F4\n"},
+        {"Start, Stop", ClickBox(3) + "wait 2\n" + ClickBox(5), "key F3\nwait 2\nkey F5\n"},
+        {"Reset", "key F3\nwait 2\nkey F5\n" + ClickBox(6),
          "key F3\nwait 2\nkey F5\nkey F6\n"},
-        {"Hist opens the history", "click 420 195\n", "key F7\n"},
-        {"Page Dn pages", "key F7\nclick 540 195\n", "key F7\nkey F9\n"},
-        {"Page Dn twice, Page Up", "key F7\nclick 520 190\nclick 576 199\nclick 600 195\n",
+        {"Hist opens the history", ClickBox(7), "key F7\n"},
+        {"Page Dn pages", "key F7\n" + ClickBox(9), "key F7\nkey F9\n"},
+        {"Page Dn twice, Page Up", "key F7\nclick 520 190\nclick 576 199\n" + ClickBox(10),
          "key F7\nkey F9\nkey F9\nkey F10\n"},
-        {"Hst Off closes it", "key F7\nkey F9\nclick 420 195\n", "key F7\nkey F9\nkey F7\n"},
-        {"Start does nothing in the history", "key F7\nclick 180 195\nwait 1\n",
+        {"Hst Off closes it", "key F7\nkey F9\n" + ClickBox(7), "key F7\nkey F9\nkey F7\n"},
+        {"Start does nothing in the history", "key F7\n" + ClickBox(3) + "wait 1\n",
          "key F7\nwait 1\n"},
     };
     for (const auto& c : cases) {
@@ -186,11 +207,10 @@
         const Outcome byKey = RunScript(c.keys, laps);
         EXPECT_EQ(byClick.status, 0);
         EXPECT_FALSE(byClick.snap.empty());
-        EXPECT_EQ(byClick.snap, byKey.snap);
-        EXPECT_EQ(byClick.laps, byKey.laps);
+        ExpectSameOutcome(byClick, byKey);
     }
     // The paging itself: the page after Page Dn is another page.
-    EXPECT_NE(RunScript("key F7\nclick 540 195\n", laps).snap, RunScript("key F7\n", laps).snap);
+    EXPECT_NE(RunScript("key F7\n" + ClickBox(9), laps).snap, RunScript("key F7\n", laps).snap);
 }
 
 }  // namespace
